The simplified arm path can run straight through a collider that the arm is wrapped around. With two wrap points, the first is dropped without checking whether the start sees the second. With more points, a blocked line keeps a point too early, so the next leg may cut the corner. The path can also hold the same point twice in a row, or lose its last wrap point when that repeats an earlier one. A leg that skips wrap points should be known to be clear. Paths that meet no blocked line should stay as they are.

Connect turns the wrap points into the simplified path, and its job is to leave out points that a straight line can pass by. That is only right when the line that replaces them is clear. The present loop does ask Ray some questions, but the answers do not match the legs it finally produces, so a leg can skip a point although nobody checked the line it follows.

The shortest failing case has two wrap points. With n equal to 2, the condition i + 2 > n - 1 already holds at i = 0, so the loop adds points_[1] and returns before it reaches any Ray call. points_[0] is dropped unconditionally. Take a box from (1, -1) to (3, 1.5), a start at (0, 0) and wrap points (0.9, 1.6) and (3.1, 1.6). The path today goes from (0, 0) directly to (3.1, 1.6), and at x = 1 that line is at about y = 0.52, which is inside the box. The new loop casts that line, finds it blocked and keeps (0.9, 1.6) first, so the path goes up the left side and then along the top.

With three or more points the fault is an offset. When the line from the back of the path to points_[i + 2] is blocked, the loop keeps points_[i], although points_[i + 1] is the one just before the blocked point. The next leg then starts one point too early. Near the end there is no later iteration to make up for that, because the last point is added without a ray from whatever the back of the path is by then.

The same box shows this with a start at (0, 0.5) and wrap points (0.9, 0.5), (0.9, 1.6), (3.1, 1.6) and (3.1, 0.5). At i = 0 the loop adds the first point, finds the line to the third blocked and adds the first point again. At i = 1 the line to the fourth is blocked, so it adds the second. At i = 2 it adds the fourth and returns. The final leg runs from (0.9, 1.6) to (3.1, 0.5) and cuts through the box. Under the new lines the path keeps the four points once each, because the line from the second to the fourth is cast, found blocked, and the third is kept.

The rule I want is that each leg goes either to the next wrap point or to a later one that the leg's origin sees. LastSeen expresses that: it begins at the next point, which it accepts without a ray, and moves on while the point after it is in clear view. Connect keeps the point it returns and continues from there. I accept the neighbouring point unchecked because there is no wrap point in between that could be kept instead. If a collider has moved onto such a leg, choosing among the existing points cannot repair it.

An obvious alternative is to search from the far end for the last visible point, which would give fewer legs. I reject it for two reasons. It can cost a number of rays that grows with the square of the number of points, and it can see across a loop: an arm wound around a small box may have its last point in plain view of its start, and joining them would unwind the arm. Stopping at the first blocked point makes such a jump much less likely, since each accepted line differs from the previous one by a single wrap step.

The cost stays close to what it is. For three or more points today's loop casts n - 2 rays, and the new walk also asks about each point from the third onwards exactly once. Only the case of two points gains a ray, and that ray is the missing check. The calls still go through Ray, so the mask and the handling of absent physics need no separate treatment.

I keep one habit of the present loop on purpose. With three or more points it always adds points_[0], even if the start could see further. Dropping it would straighten some arms, but it would also change paths that have nothing wrong with them. With the rule kept, three points and no blocked line still give the start, the first point and the last point, and two points with a clear line still give the start and the second.

Repeated points need their own care. The std::find call leaves out the last point if an equal one occurs anywhere in the path, so an arm that returns to an earlier position loses its last corner. What matters is only a leg without length, so Extend compares with the back of the path alone. It also covers a first wrap point equal to the start. Simplify still appends the hand unconditionally, as it does now, and I state that in a comment because it differs from how the wrap points are treated.

The reuse of a built path in Simplify rests on the box around the start and the points. The new ray for two points begins at the start and ends at a wrap point, so it lies within that box and the check remains sound. I reword the comment there, so that it says which lines are cast and why the box holds them. RopeManager calls Simplify with its start and end positions and needs no change, although it will probably find different contacts where a leg used to cut a corner.

A test should pin down both box examples with their exact point lists, the two clear cases, and a last point that equals an earlier kept one but not the one before it. It is also worth moving the box between two Simplify calls and comparing the result with a freshly built path, since the two-point case now depends on shapes where it did not before.

@@ -1,6 +1,7 @@
 #include "src/levelplay/rope/RopePath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,6 +9,25 @@
 
 using engine::RaycastHit2D;
 using engine::Vec2;
+
+namespace {
+
+// Appends `p` to a path that has a start, unless the path already ends there: a repeated point
+// would make a leg without length.
+void Extend(std::vector<Vec2>& path, Vec2 p) {
+    if (path.back() != p) path.push_back(p);
+}
+
+// The index of the point a leg from `from` can go to: `next`, or a later one as long as each
+// point on the way there is in clear view. The walk stops at the first blocked point even if
+// `from` sees one beyond it: joining those could pull the arm through what it is wound around.
+template <class Clear>
+std::size_t LastSeen(const std::vector<Vec2>& points, Vec2 from, std::size_t next, Clear clear) {
+    while (next + 1 < points.size() && clear(from, points[next + 1])) ++next;
+    return next;
+}
+
+}  // namespace
 
 RopePath::RopePath(std::vector<Vec2>& points, std::vector<Vec2>& simplified)
     : points_(points), simplified_(simplified) {}
@@ -56,7 +76,8 @@
         simplified_.clear();
         return;
     }
-    // The path's rays run between the start and the points only; the hand is just its end.
+    // The path's rays run from the start or a point to a later point, never to the hand, which
+    // is just the path's end: the box around the start and the points holds each of them.
     // They only ask whether a line is blocked, which no order of the physics tree changes: the
     // path holds while no shape around the start and the points changed.
     Vec2 lower = start, upper = start;
@@ -77,22 +98,29 @@
         c.physics = physics_;
         c.valid = true;
     }
+    // The hand always ends the path, even where it stands on the last point.
     simplified_.push_back(end);
 }
 
 void RopePath::Connect(Vec2 start) {
+    // A leg goes to the next wrap point, or past it to one that its origin sees. Neighbouring
+    // points are joined without a ray: no point lies between them that could be kept instead.
     const std::size_t n = points_.size();
+    const auto clear = [this](Vec2 from, Vec2 to) { return !Ray(from, to).collider; };
     simplified_.clear();
     simplified_.push_back(start);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + 2 > n - 1) {
-            if (std::find(simplified_.begin(), simplified_.end(), points_[n - 1]) ==
-                simplified_.end())
-                simplified_.push_back(points_[n - 1]);
-            return;
-        }
-        if (simplified_.size() == 1) simplified_.push_back(points_[i]);
-        if (Ray(simplified_.back(), points_[i + 2]).collider) simplified_.push_back(points_[i]);
+    std::size_t next = 0;
+    // Of three points or more the first always stays: the arm leaves the shoulder towards the
+    // place where it first touched.
+    if (n > 2) {
+        Extend(simplified_, points_[next]);
+        ++next;
+    }
+    // The last point is always reached, so the hand's leg starts from it.
+    while (next < n) {
+        next = LastSeen(points_, simplified_.back(), next, clear);
+        Extend(simplified_, points_[next]);
+        ++next;
     }
 }
 
